The failure message tests check the player's text for a failed engine step and a failed decode. They never check the text for a failed restore, for a file operation refused outside the engine, or for an archive reported directly as impossible to process. Archives that could not be opened are tried with just four causes, so a bad path, an unexpected end of file, too many open files and an unspecified error go unchecked. Please cover these. In particular, a restore patch that does not decode must be reported as damaged restore data, not as a wrong game version.

The step test runs a table of results through StepFailureMessage, and the decoder test does the same with DecodeFailureMessage. The header install/failure_messages.h declares three more functions that produce player texts: FileErrorMessage, RestoreFailureMessage and ArchiveFailedMessage. The loops in these two tests call none of them. A wrong text from any of the three would therefore get past both tests, although the player would act on it.

The restore function matters most, because its contract differs from the ordinary decode on the same result codes. For DecodeFailureMessage, the table pairs XDELTA_WRONG_SOURCE with the local named version, the text that sends the player to check the game version. For a restore, the header says that the archive was checked by its digest first, so a checksum mismatch points at the restore data instead. Someone could easily merge the two functions because they take the same arguments, and today neither loop would object. The player would then be told to check a game version that is not the problem.

With XDELTA_WRONG_SOURCE and 01audio.rcf, the present test expects only that DecodeFailureMessage returns kArchiveFailed formatted with the archive name. The new restore test passes the same code with the patch G\restore\01audio.patch and expects kRestoreDataDamaged formatted with that full path. XDELTA_TARGET_IO and XDELTA_OUT_OF_MEMORY are the two results in the new table that do not blame the restore data. The first expects kWriteFailed with 01audio.rcf, and the second expects kOutOfMemory, which names no file. I give the restore test its own table instead of a second expected column in the decoder table, because the two contracts disagree on most rows and a shared table would hide that difference.

The restore table has no row for XDELTA_SOURCE_IO. The header's three-way description suggests that it also reads as damaged restore data, but it does not say so for an archive that becomes unreadable after its digest check. I would rather pin down what the contract states than turn my inference into a requirement. The five results that I do expect to read as damaged are an unreadable patch, one that is not VCDIFF, a corrupt one, an unsupported one, and output that does not match its checksum.

For file causes, the contract of FileErrorMessage is short: a full disk has its own text, a file held by another program is named as in use, and any other cause names the file. The step test has rows for a missing file and a denied one, but CFileException also defines badPath, endOfFile, tooManyOpenFiles and genericException. A switch that lost its default branch would probably show up first on one of these. I add them as notOpened rows that expect kFileError with G\art.rcf. I leave out the cause none, since an archive that was not opened should always carry a real cause.

These rows already pair an error with the text expected for it, so they can serve FileErrorMessage as well. The loop passes c.result.error to FileErrorMessage whenever the outcome is notOpened, and compares the result with the same c.expected. For tooManyOpenFiles, the table has no row today; with the new row, both functions must give kFileError with G\art.rcf. The condition on the outcome is necessary because the other outcomes choose their text without the cause, so their expected texts say nothing about FileErrorMessage. A separate table of causes would repeat the same texts and could drift from this one.

ArchiveFailedMessage needs one comparison with art, the local that already holds kArchiveFailed formatted with art.rcf. The comment above the step test must change too, because it says that a missing file and a denied one share kFileError, and four more causes now join them. The existing rows and comparisons all stay. The new expectations rest on the header's contract and on the texts in msg, so production code should not need to change. If one of them fails, the first thing to settle is whether the function or its documented contract is wrong.

@@ -22,8 +22,8 @@
 }  // namespace
 
 // The outcome selects the text first, and the file cause matters only for notOpened: a sharing
-// violation and a full disk have texts of their own, while a missing file and a denied one share
-// kFileError.
+// violation and a full disk have texts of their own, while the other causes listed here share
+// kFileError. FileErrorMessage is given the same errors and must tell them the same way.
 TEST(FailureMessages, EachEngineOutcomeAndFileCauseHasItsText) {
     const CString art = CString::Formatted(msg::kArchiveFailed, L"art.rcf");
     const struct {
@@ -36,6 +36,10 @@
         {"disk full", Step(Outcome::notOpened, CFileException::diskFull), msg::kDiskFull},
         {"missing", Step(Outcome::notOpened, CFileException::fileNotFound), CString::Formatted(msg::kFileError, L"G\\art.rcf")},
         {"access denied", Step(Outcome::notOpened, CFileException::accessDenied), CString::Formatted(msg::kFileError, L"G\\art.rcf")},
+        {"bad path", Step(Outcome::notOpened, CFileException::badPath), CString::Formatted(msg::kFileError, L"G\\art.rcf")},
+        {"ended early", Step(Outcome::notOpened, CFileException::endOfFile), CString::Formatted(msg::kFileError, L"G\\art.rcf")},
+        {"too many open files", Step(Outcome::notOpened, CFileException::tooManyOpenFiles), CString::Formatted(msg::kFileError, L"G\\art.rcf")},
+        {"unspecified error", Step(Outcome::notOpened, CFileException::genericException), CString::Formatted(msg::kFileError, L"G\\art.rcf")},
         {"damaged directory", Step(Outcome::directoryDamaged), art},
         {"directory too large for memory", Step(Outcome::outOfMemory), msg::kOutOfMemory},
         {"patch set does not fit", Step(Outcome::notMerged), art},
@@ -44,7 +48,14 @@
         {"a workspace the decoder cannot be given paths in", Step(Outcome::workspaceUnconvertible),
          CString::Formatted(msg::kWorkspacePathUnconvertible, L"G\\art.rcf")},
     };
-    for (const auto& c : cases) EXPECT_EQ(StepFailureMessage(L"art.rcf", c.result), c.expected) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(StepFailureMessage(L"art.rcf", c.result), c.expected) << c.what;
+        // Only an archive not opened is told by its cause, as a refused file operation is.
+        if (c.result.outcome == Outcome::notOpened) {
+            EXPECT_EQ(FileErrorMessage(c.result.error), c.expected) << c.what;
+        }
+    }
+    EXPECT_EQ(ArchiveFailedMessage(L"art.rcf"), art);
 }
 
 // The text follows the side that failed. Four results blame the patch and name it by its path, an
@@ -64,3 +75,24 @@
     };
     for (const auto& c : cases) EXPECT_EQ(DecodeFailureMessage(L"01audio.rcf", patch, c.result), c.expected) << c.result;
 }
+
+// The archive a restore patch applies to was checked by its digest first, so output that does not
+// match its checksum means damaged restore data here, not another game version. The damaged file is
+// named by its full path, a failed target write by the archive's name.
+TEST(FailureMessages, AFailedRestoreBlamesTheRestoreDataNotTheGameVersion) {
+    const CString patch = L"G\\restore\\01audio.patch";
+    const CString damaged = CString::Formatted(msg::kRestoreDataDamaged, patch);
+    const struct {
+        int result;
+        CString expected;
+    } cases[] = {
+        {XDELTA_PATCH_IO, damaged},
+        {XDELTA_NOT_VCDIFF, damaged},
+        {XDELTA_CORRUPT, damaged},
+        {XDELTA_WRONG_SOURCE, damaged},
+        {XDELTA_UNSUPPORTED, damaged},
+        {XDELTA_TARGET_IO, CString::Formatted(msg::kWriteFailed, L"01audio.rcf")},
+        {XDELTA_OUT_OF_MEMORY, msg::kOutOfMemory},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RestoreFailureMessage(L"01audio.rcf", patch, c.result), c.expected) << c.result;
+}
